The number rows in the decoding test are checked only approximately. Every expected value is held as a double, even for integers, so a wrong smallest 64-bit integer, or an integer that lost its last digit by passing through a double, still passes. Double results are accepted when they are merely close.

Integers should be compared as 64-bit integers and doubles by exact equality, in both grammars. Please also cover integers just inside and outside the 64-bit range, integers too precise for a double, and neighbouring doubles. Existing rows should keep their names, expected kinds and refusals.

The number test in its present form has one column for the expected result, `value`, and that column is a double for every row. For rows of kind "integer", the parsed `std::int64_t` is converted with `double(...)` and then compared with that column. For rows of kind "double", the parsed value goes straight into `QCOMPARE`. Both routes lose precision at exactly the point where a number decoder is likely to go wrong.

The first loss is in the conversion. A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. The test already admits this in a comment on the largest 64-bit integer, and it adds a second check for that single value. The same weakness holds for the smallest integer and for every large integer in between, and nothing makes up for it there.

The second loss is in `QCOMPARE` itself. For two finite doubles it does not test equality: it accepts a relative difference of about one part in 10^12. Near 2^63 that tolerance covers millions of integers, which is far more than the several hundred the present comment speaks of. For ordinary doubles it hides any rounding error in the last few digits.

Take the token -9223372036854775808 as an example. Suppose the decoder clamped one step too early and returned -9223372036854775807. The present lines convert that to the double -2^63, compare it with `double(least)`, which is also -2^63, and pass. The extra check does not run, because it applies only when `value` equals the double of the largest integer. With a 64-bit expectation, the comparison is between -9223372036854775807 and -9223372036854775808, and it fails as it should.

The extra check also limits which rows can be written. A row for 9223372036854775806 would expect a double that rounds to 2^63, so the condition on `value` would hold, and the test would then demand the maximum instead of the value one below it. The row would fail on a correct decoder. Another special case could get round that, but the cause is the type of the column, so that is what I want to change.

I therefore give each kind a column of its own: a `qint64` named `integer` and a `double` named `real`. The column that does not apply to a row holds zero and is not read. Keeping a single double column and adding more exceptions for the edges would leave all the other large integers untested. A single column of type `JSONValue` would be tidier in principle, but it would need a metatype declaration for a variant that also holds nodes and dictionaries, which is more machinery than this table deserves.

Two value columns make the streamed rows longer and easier to get wrong, since every row would have to supply a placeholder of the right type. I add three small local lambdas, `integer`, `real` and `refused`, each of which registers one row and fills in the unused columns. They take the grammar as an argument and build the ", strict" or ", lenient" suffix from it. The rows inside the loop and the rows that exist in only one grammar can then use the same call, and the existing row names come out as they are today.

For doubles I compare with `==` inside `QVERIFY2`. The tokens in this table have one correct result under the usual nearest rounding, so exact equality is a fair demand. Infinities compare equal when their signs match, which suits the 1e400 and -1e400 rows. The failure message prints both values with 17 significant digits, because with fewer digits two neighbouring doubles could look identical in the output.

The sign of zero stays outside this comparison: `==` treats 0.0 and -0.0 as equal. That matters for the token made of a minus and a point, which the lenient grammar reads as a double of zero. The present expectation does not distinguish the two zeros either, and the comment there promises only zero, so I do not want to invent a stricter rule for it.

With exact comparison in place, I can add rows that the old one could not judge. The token 9007199254740993 is 2^53 + 1, the first positive integer with no double of its own. A decoder that went through a double would return 9007199254740992. The present comparison would accept that, because both integers convert to the same double, whereas the new one compares 9007199254740992 with 9007199254740993 and fails. I add the negative counterpart too, and a lenient row with a leading plus, since the sign may be handled separately from the digits.

The same digits followed by ".0" make a useful contrast. The spelling decides the kind, so that token has to give a double, and the correct double is 9007199254740992.0, because the exact value lies halfway between two doubles and the even one wins. Next to it I put 0.3 and 0.30000000000000004, which are neighbouring doubles, and the two neighbours of 1. The tolerance of `QCOMPARE` would let either member of such a pair stand in for the other.

At the ends of the ranges, the rows have to separate saturation from ordinary reading. Tokens just inside the 64-bit range must keep their own value, so 9223372036854775806 expects `most - 1` and -9223372036854775807 expects `least + 1`. The token -9223372036854775809 is one outside and expects `least`, like the longer token already in the table. For doubles, 1.7976931348623157e308 and its negative must stay finite, which complements the rows that overflow to infinity.

One thing still has to be confirmed by running the test: that the decoder already reads all of these exactly. I expect it to, because `JSONValue` keeps `std::int64_t` and `double` as separate alternatives, and the table's own comments say that integers beyond 64 bits saturate. `ParseNumber` probably reads the digits directly into the kind that the spelling selects. If a new row did fail, it would point to a real loss of precision and not to a problem in the table.

The refusals need no new logic. Their rows move to the `refused` lambda, and the check of error number 10 and its message stays as it stands. The two `holds_alternative` checks also stay ahead of `std::get`, so a result of the wrong kind is still reported as a failed check before the value is read. No program code is touched, so the only visible difference is a stricter number test with more rows.

@@ -177,67 +177,100 @@
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<QString>("kind"); // "integer", "double" or "refused"
-        QTest::addColumn<double>("value");
+        // Each kind has a column of its own, because a double cannot hold every 64-bit integer. The
+        // column that does not belong to the row's kind holds zero and is not looked at.
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
         const qint64 most = std::numeric_limits<qint64>::max();
         const qint64 least = std::numeric_limits<qint64>::min();
+        const double largest = std::numeric_limits<double>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Each of these registers one row for one grammar, whose name is added to the row's.
+        auto integer = [](const char *name, const QByteArray &token, bool strict, qint64 value) {
+            QTest::addRow("%s, %s", name, strict ? "strict" : "lenient")
+                << token << strict << "integer" << value << 0.0;
+        };
+        auto real = [](const char *name, const QByteArray &token, bool strict, double value) {
+            QTest::addRow("%s, %s", name, strict ? "strict" : "lenient")
+                << token << strict << "double" << qint64(0) << value;
+        };
+        auto refused = [](const char *name, const QByteArray &token, bool strict) {
+            QTest::addRow("%s, %s", name, strict ? "strict" : "lenient")
+                << token << strict << "refused" << qint64(0) << 0.0;
+        };
         for (bool strict : {false, true}) {
-            const char *mode = strict ? "strict" : "lenient";
             // The spelling decides the kind: digits with an optional sign give an integer, while a
             // point or an exponent gives a double, even for a whole number such as 1e3.
-            QTest::addRow("5, %s", mode) << QByteArray("5") << strict << "integer" << 5.0;
+            integer("5", "5", strict, 5);
             // Leading zeros are accepted even in strict mode, and the digits are read as decimal.
-            QTest::addRow("007, %s", mode) << QByteArray("007") << strict << "integer" << 7.0;
+            integer("007", "007", strict, 7);
             // As an integer, minus zero loses its sign.
-            QTest::addRow("-0, %s", mode) << QByteArray("-0") << strict << "integer" << 0.0;
-            QTest::addRow("-42, %s", mode) << QByteArray("-42") << strict << "integer" << -42.0;
-            QTest::addRow("1.5, %s", mode) << QByteArray("1.5") << strict << "double" << 1.5;
-            QTest::addRow("1e3, %s", mode) << QByteArray("1e3") << strict << "double" << 1000.0;
-            QTest::addRow("1E+3, %s", mode) << QByteArray("1E+3") << strict << "double" << 1000.0;
-            QTest::addRow("-2.5e-1, %s", mode) << QByteArray("-2.5e-1") << strict << "double" << -0.25;
+            integer("-0", "-0", strict, 0);
+            integer("-42", "-42", strict, -42);
+            // 2^53 + 1 is the first positive integer that no double can hold: read by way of a
+            // double, it would come out as 2^53.
+            integer("2^53 + 1", "9007199254740993", strict, 9007199254740993);
+            integer("-2^53 - 1", "-9007199254740993", strict, -9007199254740993);
+            real("1.5", "1.5", strict, 1.5);
+            real("1e3", "1e3", strict, 1000.0);
+            real("1E+3", "1E+3", strict, 1000.0);
+            real("-2.5e-1", "-2.5e-1", strict, -0.25);
+            // Written with a point, the same digits give a double. They lie halfway between two
+            // doubles, and the even one is taken.
+            real("2^53 + 1 with a point", "9007199254740993.0", strict, 9007199254740992.0);
+            // Two doubles next to each other, then the neighbours of 1 on either side. Each token
+            // has to give its own value, not the one beside it.
+            real("0.3", "0.3", strict, 0.3);
+            real("next after 0.3", "0.30000000000000004", strict, 0.30000000000000004);
+            real("next after 1", "1.0000000000000002", strict, 1.0 + std::numeric_limits<double>::epsilon());
+            real("next before 1", "0.99999999999999989", strict, 1.0 - std::numeric_limits<double>::epsilon() / 2);
             // An exponent needs at least one digit, in the lenient grammar too.
-            QTest::addRow("1e, %s", mode) << QByteArray("1e") << strict << "refused" << 0.0;
-            QTest::addRow("1e+, %s", mode) << QByteArray("1e+") << strict << "refused" << 0.0;
-            QTest::addRow("1.2.3, %s", mode) << QByteArray("1.2.3") << strict << "refused" << 0.0;
-            QTest::addRow("0x10, %s", mode) << QByteArray("0x10") << strict << "refused" << 0.0;
-            QTest::addRow("minus alone, %s", mode) << QByteArray("-") << strict << "refused" << 0.0;
+            refused("1e", "1e", strict);
+            refused("1e+", "1e+", strict);
+            refused("1.2.3", "1.2.3", strict);
+            refused("0x10", "0x10", strict);
+            refused("minus alone", "-", strict);
             // Doubles out of range are not refused: too large becomes an infinity of the same
             // sign, too small becomes zero.
-            QTest::addRow("1e400, %s", mode) << QByteArray("1e400") << strict << "double"
-                                             << std::numeric_limits<double>::infinity();
-            QTest::addRow("-1e400, %s", mode) << QByteArray("-1e400") << strict << "double"
-                                              << -std::numeric_limits<double>::infinity();
-            QTest::addRow("1e-400, %s", mode) << QByteArray("1e-400") << strict << "double" << 0.0;
+            real("1e400", "1e400", strict, infinity);
+            real("-1e400", "-1e400", strict, -infinity);
+            real("1e-400", "1e-400", strict, 0.0);
+            // The largest finite double is still in range, with either sign.
+            real("largest double", "1.7976931348623157e308", strict, largest);
+            real("largest double, negative", "-1.7976931348623157e308", strict, -largest);
             // Integers beyond 64 bits saturate.
-            QTest::addRow("largest integer, %s", mode)
-                << QByteArray("9223372036854775807") << strict << "integer" << double(most);
-            QTest::addRow("one past the largest, %s", mode)
-                << QByteArray("9223372036854775808") << strict << "integer" << double(most);
-            QTest::addRow("twenty digits, %s", mode)
-                << QByteArray("99999999999999999999") << strict << "integer" << double(most);
-            QTest::addRow("smallest integer, %s", mode)
-                << QByteArray("-9223372036854775808") << strict << "integer" << double(least);
-            QTest::addRow("below the smallest, %s", mode)
-                << QByteArray("-99999999999999999999") << strict << "integer" << double(least);
+            integer("largest integer", "9223372036854775807", strict, most);
+            integer("one past the largest", "9223372036854775808", strict, most);
+            integer("twenty digits", "99999999999999999999", strict, most);
+            integer("smallest integer", "-9223372036854775808", strict, least);
+            integer("one below the smallest", "-9223372036854775809", strict, least);
+            integer("below the smallest", "-99999999999999999999", strict, least);
+            // One step inside either end the value is kept, so saturation does not begin too early.
+            integer("one before the largest", "9223372036854775806", strict, most - 1);
+            integer("one above the smallest", "-9223372036854775807", strict, least + 1);
         }
         // The lenient grammar adds a leading plus and a point without digits before or after it;
         // strict refuses each of these.
-        QTest::newRow("+5, lenient") << QByteArray("+5") << false << "integer" << 5.0;
-        QTest::newRow("+5, strict") << QByteArray("+5") << true << "refused" << 0.0;
-        QTest::newRow("1., lenient") << QByteArray("1.") << false << "double" << 1.0;
-        QTest::newRow("1., strict") << QByteArray("1.") << true << "refused" << 0.0;
-        QTest::newRow("1.e5, lenient") << QByteArray("1.e5") << false << "double" << 100000.0;
-        QTest::newRow("1.e5, strict") << QByteArray("1.e5") << true << "refused" << 0.0;
-        QTest::newRow(".5, lenient") << QByteArray(".5") << false << "double" << 0.5;
-        QTest::newRow(".5, strict") << QByteArray(".5") << true << "refused" << 0.0;
+        integer("+5", "+5", false, 5);
+        refused("+5", "+5", true);
+        integer("plus and 2^53 + 1", "+9007199254740993", false, 9007199254740993);
+        refused("plus and 2^53 + 1", "+9007199254740993", true);
+        real("1.", "1.", false, 1.0);
+        refused("1.", "1.", true);
+        real("1.e5", "1.e5", false, 100000.0);
+        refused("1.e5", "1.e5", true);
+        real(".5", ".5", false, 0.5);
+        refused(".5", ".5", true);
         // With no digit at all, the lenient grammar still yields a double of zero.
-        QTest::newRow("minus and point, lenient") << QByteArray("-.") << false << "double" << 0.0;
+        real("minus and point", "-.", false, 0.0);
     }
     void numbers()
     {
         QFETCH(QByteArray, token);
         QFETCH(bool, strict);
         QFETCH(QString, kind);
-        QFETCH(double, value);
+        QFETCH(qint64, integer);
+        QFETCH(double, real);
         // The token begins at position 1, which is why each refusal below reports that position.
         const QByteArray text = "[" + token + "]";
         if (kind == "refused") {
@@ -251,15 +284,19 @@
             // Checked first because std::get throws when the variant holds the other type; a
             // failing QVERIFY returns before that.
             QVERIFY(std::holds_alternative<std::int64_t>(parsed));
-            QCOMPARE(double(std::get<std::int64_t>(parsed)), value);
-            // The largest 64-bit integer has no exact double and rounds to 2^63, as do several
-            // hundred integers just below it. The comparison of doubles cannot tell them apart, so
-            // saturation is checked again on the integer itself.
-            if (value == double(std::numeric_limits<qint64>::max()))
-                QCOMPARE(std::get<std::int64_t>(parsed), std::numeric_limits<qint64>::max());
+            // Compared as integers: the largest 64-bit integer has no exact double and rounds to
+            // 2^63, as do several hundred integers just below it, so a comparison of doubles could
+            // not tell them apart.
+            QCOMPARE(qint64(std::get<std::int64_t>(parsed)), integer);
         } else {
             QVERIFY(std::holds_alternative<double>(parsed));
-            QCOMPARE(std::get<double>(parsed), value);
+            // QCOMPARE takes two finite doubles as equal when they differ by no more than about one
+            // part in 10^12, which would hide an error in the last digits. Seventeen significant
+            // digits are enough to tell any two doubles apart in the message. The sign of a zero is
+            // not checked.
+            const double actual = std::get<double>(parsed);
+            QVERIFY2(actual == real,
+                     qPrintable(QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(real, 0, 'g', 17)));
         }
     }
 
